For error diffusion, the English explanation of a pixel misleads a learner in three cases. It states a clamped sum as if it were the plain one ("250 plus 20 of error flowed in is 255"). It says a value above the highest level is "at" that level. It calls a tie "nearer" the lower level. The sentence should say what really happens in these cases and keep its present wording otherwise.

DiffusionSentence prints the source value, the inflow and then d.wanted[k] directly after "of error flowed in is". The trace defines wanted as value plus inflow clamped to 0..top, so the printed arithmetic is wrong whenever the clamp acts. With a source of 250, an inflow of 20 and two levels, the present text is "red 250 plus 20 of error flowed in is 255, at the level 255". A learner who checks the sum gets 270 and finds no reason for the difference.

The wording for the levels has two similar faults. When b.lower equals b.upper, the text is always "at the level", but the trace also gives one level twice when wanted lies beyond every level. With 8 levels the output step is 36 and the highest level within 0..255 is 252, so a wanted value of 255 reads "is 255, at the level 252". The comparison that picks the "nearer" phrase uses <=, so a tie reads as nearer the lower level. A wanted value of 54 between 36 and 72 is 18 away from both, yet the text says "nearer 36".

I compute the sum from d.value[k] and inflow, print it, and add the clamped value only where the two differ. The first example then reads "is 270, held to 255, at the level 255". Using d.value rather than the source byte matters in linear light, because the inflow is on the 4095 scale there and only d.value shares that scale. The same comparison covers a sum below 0: a value of 10 less 30 reads "is -20, held to 0". Printing only the clamped value with a remark that it was clamped would be shorter, but the reader would still have to work out the sum.

The wording for the levels moves into a small helper that takes the wanted value and its bounds, since it now has four outcomes and would crowd the sentence. For a single level it distinguishes a value on the level from one above it, so the 8-level example reads "is 255, above the highest level 252". I need no wording for a value below the lowest level: the bounds of value 0 always include 0 as a level, and wanted is never negative. A tie gets its own phrase, "equally near both, and a tie takes the lower", which matches the rule the trace follows. The level after "so" still comes from d.level[k], so the helper affects the wording and decides nothing.

Where the sum is not clamped and the wanted value is on a level or strictly nearer one of two, the text comes out exactly as before. The window shows this sentence through ExplanationSentence, so these three cases are what a user will notice. Tests should pin down a sum clamped at each end, a value above the highest of 8 levels, the tie at 54, and one ordinary pixel whose sentence must stay the same. A clamped pixel in linear light is also worth a test, to confirm that the sum is on the 4095 scale.

@@ -179,6 +179,24 @@
   return s;
 }
 
+// Where the value wanted stands among the levels around it. Decides only the wording; the level
+// printed comes from the trace.
+std::string NearnessText(int wanted, ChannelBoundsResult around) {
+  const std::string lower = std::to_string(around.lower);
+  const std::string upper = std::to_string(around.upper);
+  // One level given twice is either the value itself or the highest level, with the value above
+  // it: 8 levels end at 252, so 255 reads "above the highest level 252". 0 is always a level, so
+  // no value lies below them all.
+  if (around.lower == around.upper)
+    return (wanted > around.upper ? ", above the highest level " : ", at the level ") + upper;
+  const std::string between = ", between " + lower + " and " + upper;
+  const int from_lower = wanted - around.lower;
+  const int from_upper = around.upper - wanted;
+  // 54 lies 18 from both 36 and 72; neither is nearer, and the rule for ties decides.
+  if (from_lower == from_upper) return between + "; equally near both, and a tie takes the lower";
+  return between + "; nearer " + (from_lower < from_upper ? lower : upper);
+}
+
 // Needs e.diffusion to be set. Follows the step in order: source value, error flowed in, value
 // wanted, levels around it, level chosen, error passed on.
 std::string DiffusionSentence(const PixelExplanation& e, std::size_t k) {
@@ -192,18 +210,13 @@
   const int inflow = d.inflow[k];
   // The sign becomes a word, so an inflow of -5 reads "less 5".
   s += inflow < 0 ? " less " + std::to_string(-inflow) : " plus " + std::to_string(inflow);
-  s += " of error flowed in is " + std::to_string(d.wanted[k]);
-  if (b.lower == b.upper) {
-    s += ", at the level " + std::to_string(b.lower);
-  } else {
-    s += ", between " + std::to_string(b.lower) + " and " + std::to_string(b.upper);
-  }
-  // Decides only the wording; the level printed comes from the trace. A tie counts as nearer the
-  // lower level: 150 between 100 and 200 gives 50 <= 50. With equal levels there is nothing to
-  // compare, and the phrase is left out.
-  const bool lower = d.wanted[k] - b.lower <= b.upper - d.wanted[k];
-  if (b.lower != b.upper)
-    s += lower ? "; nearer " + std::to_string(b.lower) : "; nearer " + std::to_string(b.upper);
+  // The value wanted is the sum clamped to 0..top, and is given on its own only where the clamp
+  // changed it: 250 plus 20 reads "is 270, held to 255". The sum uses the value on the step's
+  // scale, which the inflow shares.
+  const int unclamped = d.value[k] + inflow;
+  s += " of error flowed in is " + std::to_string(unclamped);
+  if (unclamped != d.wanted[k]) s += ", held to " + std::to_string(d.wanted[k]);
+  s += NearnessText(d.wanted[k], b);
   s += ", so " + std::to_string(d.level[k]) + "; passes on " + std::to_string(d.error[k]);
   return s;
 }
